When someone logs in at start-up, the greeting tells them only when their last login was. The access log also records refused logins, with the login that was typed, but the greeting ignores those lines, so users learn nothing of attempts made under their name unless somebody opens the log.

The greeting of a returning user should also say how many logins under their name were refused since that last login, and when the latest one was. It should count lines written under another program language and ignore letter case. With no refusals, the message should read as it does today, and the first-login welcome stays unchanged.

The information is already stored. The OnLoginError handler writes a line made of the translated phrase "Erro de login do usuário: " and the typed login in double quotes, at level 2. GreetLogin never reads such a line, because its queries are limited to level 0. It finds the date of the last login, shows "Seu último login foi em " with the date and time, and returns.

The separation by level is right and has to stay. A refusal at level 0 could pass for an earlier visit, and a newcomer who mistypes once would then miss the welcome. So the level 0 search keeps its meaning, and the refusals get a query of their own, which runs only after a last login has been found. The comment in OnLoginError says the level keeps refusals out of GreetLogin altogether, which stops being true, so I reword it.

The first question is how to tell whose refusal a line is. The level 0 search filters on IdUser, but I don't want to rely on that column here: a refused attempt has logged nobody in, so the id stored with it is probably not that of the user whose login was typed. The text does name the login, so I match on the text.

Matching on the text means the writer and the reader must agree on its exact form. I therefore build the line in one small function, RefusedLine, which the OnLoginError handler and the new count both call. The opening phrase becomes a shared constant for the same reason. The login line's opening gets the same treatment, since LoginSucess and LoginLineOpenings each spell it out today and a change to one alone would break the recognition of earlier logins.

The language matters too. The opening is translated when the line is written, so a desk that has switched language holds refusals in several forms. LoginLineOpenings already solves this for the login phrase by walking the parallel dictionary lists. Its logic doesn't depend on that phrase, so I move it into PhraseForms, which takes the phrase as an argument. LoginLineOpenings stays as a member, because the header declares it, and becomes a single call.

GreetLogin suggests another way, a Like condition for each form, but it fits badly here. In a Like pattern "_" stands for any one character, and an underscore is quite ordinary in a login. A pattern built for "joao_1" would also count refusals of "joao11" and tell the user about somebody else's typing errors. The login opening can live with that looseness, because it is a long fixed phrase. A login name can't.

So the query narrows by level and date only, and the comparison is done in C++ on the whole line. RefusedSince reads Data and MSG of the level 2 lines newer than the last login, and compares each text with the list of possible lines. Other level 2 entries, such as failed notices, fall out there. The rows read are limited to the time since the last login, and the count runs at most once per greeting, so the cost should be small.

The comparison ignores letter case. Somebody typing "ANA" with caps lock on is most likely trying the login "ana", and the user would want to hear of it. If the users table allows two logins that differ only in case, each of them would be told of the other's refusals. I accept that, but whether the table allows it still has to be checked.

The date condition uses the stored text. GreetLogin already reads Data by position, as year, month, day, hour and minute from the left, so comparing the text also compares the moment. I pass the complete value of last, not just its first twelve characters, so any seconds it holds count as well. The condition is a strict "later than", so a refusal stamped exactly like the last login is left out. A line whose date is too short to be read is skipped, by the same twelve-character limit the greeting applies to last.

The message now has two moments to show, so the code that turns the stored text into a displayed date moves into MomentText, which serves both. The positions, EncodeDate and the configured date format are the same as before, so the last login reads exactly as it does now.

As an example, take the user "ana" with a last login stored as "20240301143000" and two refused lines for "ana" stored as "20240302091500" and "20240302091530". With a day-first date format, the present code shows "Seu último login foi em 01/03/2024 14:30" and nothing more. The new code shows the same line, then a second one: "Tentativas de login recusadas desde então: 2, a última em 02/03/2024 09:15". If the only refused line is for "bruno", the count for "ana" is 0 and the message is the first line alone.

The user's own typing errors just before the successful login are counted too, because those lines are also newer than the last login. I think that is right: the log can't tell who sat at the keyboard, and the time shown lets users recognise their own mistake. I keep everything in one dialog, so a returning user still has a single message to confirm. A newcomer doesn't reach the new code, since the welcome is shown only when no readable date exists.

The two new phrases go through Tr like their neighbours. Until the dictionaries hold them, other languages will probably show them in Portuguese, so the translations should follow. The login itself comes from ActiveUser, which has to be set by the time OnLoginSucess is raised. MenuIncPermissExecute, called from this same function, already depends on the active user, so that is very probably the case.

A test should write a login line and some later refusals, log in at start, and check the count and the moment. It should also pin down the cases that are easy to lose: a refusal older than the last login, one for another login, one differing only in case, one with an underscore that must not match any other character, and one written in another language. Two more checks matter: with no refusals the text equals today's, and a newcomer with refusals still gets the plain welcome.

@@ -4,8 +4,9 @@
  * the component's login sequence; a success comes back through OnLoginSucess to LoginSucess, which
  * raises the data module's logged-in flag, starts the message polling, greets, logs the login and
  * shows the security items. The "Config" settings carry the login mode from one run to the next,
- * and the access log doubles as the memory of earlier logins. The context must be started before
- * construction and outlive this object.
+ * and the access log doubles as the memory of earlier logins and of the refused ones, which the
+ * greeting at start reads back. The context must be started before construction and outlive this
+ * object.
  */
 #include "app/shell/access_glue.h"
 
@@ -34,6 +35,76 @@
 // The user id that ConfigLogoffExecute looks for in the users table and that alone receives the
 // menu grant in MenuIncPermissExecute.
 constexpr int kInitialAdministrator = 1;
+// The openings of the log lines that are read back: the writer and the reader share them.
+constexpr Phrase kLoginOpening = Pt("Conectou-se para utilizar o programa ");
+constexpr Phrase kRefusedOpening = Pt("Erro de login do usuário: ");
+// The log level of a refused login.
+constexpr int kRefusedLevel = 2;
+// The part of a log line's date that is read: year, month, day, hour and minute.
+constexpr qsizetype kStampDigits = 12;
+
+// The refused logins of one user: how many, and the log date of the newest.
+struct RefusedLogins {
+    int Count = 0;
+    QString Latest;
+};
+
+// The line a refused login leaves in the log; opening is kRefusedOpening in some language.
+QString RefusedLine(const QString& opening, const QString& login) {
+    return opening + QLatin1Char('"') + login + QLatin1Char('"');
+}
+
+// Every form a phrase of the log took: the Portuguese and each language's
+// translation of it, so that a line written under another language is found
+// as well.
+QStringList PhraseForms(const TranslationLookup& lang, Phrase phrase) {
+    const QString base = phrase.Base();
+    QStringList forms{base};
+    // The dictionary lists run in parallel: if the phrase stands at index 12 of the base list,
+    // index 12 of every other list holds its translation. Lists that are too short, blank entries
+    // and repeated texts are passed over; a phrase not in the base list leaves just the Portuguese
+    // form.
+    const QStringList& baseList = lang.ListLangDicionario[static_cast<size_t>(lang.LangBase)].Items;
+    for (qsizetype j = 0; j < baseList.size(); ++j) {
+        if (baseList[j] != base) continue;
+        for (const LangList& list : lang.ListLangDicionario)
+            if (j < list.Items.size() && !list.Items[j].trimmed().isEmpty() && !forms.contains(list.Items[j]))
+                forms << list.Items[j];
+    }
+    return forms;
+}
+
+// A log date of at least kStampDigits characters as the user reads it. The hour and minute are
+// copied as they stand, "14" and "30" giving "14:30".
+QString MomentText(Services& services, const QString& stamp) {
+    const auto part = [&](int from, int size) { return static_cast<uint16_t>(stamp.mid(from, size).toUInt()); };
+    const double day = vrd::rtl::EncodeDate(part(0, 4), part(4, 2), part(6, 2));
+    return DisplayFormats::FormatDate(services.Formats().DateFormat, day) + QLatin1Char(' ') + stamp.mid(8, 2) +
+           QLatin1Char(':') + stamp.mid(10, 2);
+}
+
+// The logins refused under this login after the log date since. The line names the login only in
+// its text, which is compared here and not by Like: there a "_" in a login would match any
+// character. Letter case is ignored.
+RefusedLogins RefusedSince(TACDefine& access, const QString& login, const QString& since) {
+    RefusedLogins refused;
+    QStringList lines;
+    for (const QString& opening : PhraseForms(access.services().Lang(), kRefusedOpening))
+        lines << RefusedLine(opening, login);
+    auto q = access.OpenQuery(QStringLiteral("Select Data, MSG From ") + access.LogControl.TableLog +
+                                  QStringLiteral(" Where Nivel = :Nivel And Data > :Since"),
+                              {{QStringLiteral("Nivel"), kRefusedLevel}, {QStringLiteral("Since"), since}});
+    if (q == nullptr || q->IsEmpty()) return refused;
+    for (; !q->Eof(); q->Next()) {
+        const QString line = FromEngine(q->FieldByName("MSG").AsString());
+        const QString stamp = FromEngine(q->FieldByName("Data").AsString());
+        if (stamp.size() < kStampDigits || !lines.contains(line, Qt::CaseInsensitive)) continue;
+        ++refused.Count;
+        // The dates are digits from the year down, so the greater text is the later moment.
+        if (stamp > refused.Latest) refused.Latest = stamp;
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -75,11 +146,10 @@
                                          bool) { LoginSucess(id, login, nome, email); };
     // The typed password never reaches the log.
     AccessControl.OnLoginError = [this](TACDefine& access, const QString& login, const QString&) {
-        // Level 2 keeps refused attempts out of GreetLogin, whose queries read level 0 only; at
-        // level 0 a refusal could pass for an earlier visit.
-        access.AddLogEntry(context_.Svc().Tr(Pt("Erro de login do usuário: ")) + QLatin1Char('"') + login +
-                               QLatin1Char('"'),
-                           2);
+        // A level of its own keeps refused attempts out of GreetLogin's search for the last login,
+        // which reads level 0 only; at level 0 a refusal could pass for an earlier visit.
+        // RefusedSince finds the line again by its level and whole text.
+        access.AddLogEntry(RefusedLine(context_.Svc().Tr(kRefusedOpening), login), kRefusedLevel);
     };
     AccessControl.Loaded();
     AppMessage.Interval = 60000;
@@ -264,7 +334,7 @@
     const QString title = QLatin1Char('\'') + services.Tr(Pt("Perdanova")) + QLatin1Char('\'');
     // The line must begin with the phrase LoginLineOpenings collects and carry level 0, or later
     // greetings won't recognise it as a login.
-    AccessControl.AddLogEntry(services.Tr(Pt("Conectou-se para utilizar o programa ")) + title +
+    AccessControl.AddLogEntry(services.Tr(kLoginOpening) + title +
                                   services.Tr(Pt(" o usuário de número: ")) + QString::number(idUser) +
                                   services.Tr(Pt(" apelido: ")) + login + services.Tr(Pt(" nome: ")) + nome +
                                   services.Tr(Pt(" e-mail: ")) + email,
@@ -273,32 +343,14 @@
     if (OnUserLine) OnUserLine(services.Tr(Pt("Usuário conectado: ")) + nome);
 }
 
-// Every form the login line's opening took: the Portuguese and each
-// language's translation of it, so that a line written under another
-// language is found as well.
-QStringList AccessGlue::LoginLineOpenings() {
-    static constexpr Phrase kOpening = Pt("Conectou-se para utilizar o programa ");
-    const TranslationLookup& lang = context_.Svc().Lang();
-    const QString base = kOpening.Base();
-    QStringList openings{base};
-    // The dictionary lists run in parallel: if the phrase stands at index 12 of the base list,
-    // index 12 of every other list holds its translation. Lists that are too short, blank entries
-    // and repeated texts are passed over; a phrase not in the base list leaves just the Portuguese
-    // form.
-    const QStringList& baseList = lang.ListLangDicionario[static_cast<size_t>(lang.LangBase)].Items;
-    for (qsizetype j = 0; j < baseList.size(); ++j) {
-        if (baseList[j] != base) continue;
-        for (const LangList& list : lang.ListLangDicionario)
-            if (j < list.Items.size() && !list.Items[j].trimmed().isEmpty() && !openings.contains(list.Items[j]))
-                openings << list.Items[j];
-    }
-    return openings;
-}
+// Every form the login line's opening took, in any language.
+QStringList AccessGlue::LoginLineOpenings() { return PhraseForms(context_.Svc().Lang(), kLoginOpening); }
 
 // The first login is told by the log itself, whatever language wrote it:
 // a user with no line of the login's level (written at each login, and
 // for the accesses that follow one) never logged in. The last login is
-// the latest login line in any language.
+// the latest login line in any language. A returning user is also told of
+// the logins refused under the same login since then, if there were any.
 void AccessGlue::GreetLogin(int idUser) {
     Services& services = context_.Svc();
     const QString log = AccessControl.LogControl.TableLog;
@@ -333,15 +385,17 @@
     // proves an earlier visit.
     if (last.isEmpty()) last = latest(QString(), {});
     // The text is read by position: four digits of year, two each of month, day, hour and minute,
-    // twelve in all. The hour and minute are copied as they stand, "14" and "30" giving "14:30".
-    // Anything shorter, the empty text included, is treated as a first login.
-    if (last.size() >= 12) {
-        const auto part = [&](int from, int size) { return static_cast<uint16_t>(last.mid(from, size).toUInt()); };
-        const double day = vrd::rtl::EncodeDate(part(0, 4), part(4, 2), part(6, 2));
-        services.Dlg().ShowMessageDlg(services.Tr(Pt("Seu último login foi em ")) +
-                                          DisplayFormats::FormatDate(services.Formats().DateFormat, day) +
-                                          QLatin1Char(' ') + last.mid(8, 2) + QLatin1Char(':') + last.mid(10, 2),
-                                      kMsgInformacao, kButtonsOK);
+    // twelve in all. Anything shorter, the empty text included, is treated as a first login.
+    if (last.size() >= kStampDigits) {
+        QString text = services.Tr(Pt("Seu último login foi em ")) + MomentText(services, last);
+        // The user's own mistyped attempts before this login count too: the log can't tell them
+        // from anybody else's.
+        const RefusedLogins refused = RefusedSince(AccessControl, AccessControl.ActiveUser.Login, last);
+        if (refused.Count > 0)
+            text += QLatin1Char('\n') + services.Tr(Pt("Tentativas de login recusadas desde então: ")) +
+                    QString::number(refused.Count) + services.Tr(Pt(", a última em ")) +
+                    MomentText(services, refused.Latest);
+        services.Dlg().ShowMessageDlg(text, kMsgInformacao, kButtonsOK);
         return;
     }
     // Called for any newcomer, but the grant inside is reserved for user 1; others just have their
